An administrator who sets up a shared computer cannot choose starting settings for its users: a setting missing from the user's own registry key falls straight back to the built-in default. Let such a setting come from the same key path and value name below HKEY_LOCAL_MACHINE, when it is there. Whatever the user's own key holds must still win, and the start with Windows stays a matter for each user.

LoadStoredSettings opens kSettingsKeyPath below HKEY_CURRENT_USER, reads every name in kStoredFields and hands the result to SettingsFromStored. If the key cannot be opened, the values stay as they were constructed, which means type Missing, and each field takes its built-in default. No other source is consulted, so whoever prepares a computer for several people has to write the settings into every user's key separately.

The need is a second place to look, and the question is whether to apply it per key or per value. Reading the machine-wide key only when the user's key is absent would be simpler, but a user's key can exist and still lack some values, for example when a setting is newer than the last save. I therefore decide value by value: a helper, FillMissing, takes a root key and reads only the values whose type is still StoredType::Missing. Calling it for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE makes the order of the two calls the precedence rule. The first call finds everything Missing, so it reads exactly what the present loop reads. OpenKeyToRead suits the second root, because it asks for read access only and ordinary users normally have that on machine-wide keys.

Take PointerAreaWidth, whose built-in default is 160. With no value for the user and 320 below HKEY_LOCAL_MACHINE, the present code gives 160 and the new code gives 320. With 200 in the user's key and 320 in the machine's, both give 200. On a computer without the machine-wide key, the second call returns at once and the result is the same as today.

A user's value of the wrong type is not Missing, so it stays in place and the field keeps its built-in default, as now. I prefer that to replacing it, because the rules that refuse a value run later, inside SettingsFromStored, and treating only some refused values as absent would be hard to explain. Machine-wide values pass through the same SettingsFromStored call, so they get the same checks as the user's. The start with Windows is still set afterwards from StartsWithWindows, so the machine-wide key has no influence on it. SaveStoredSettings writes every setting to the user's key, so after the first save the machine-wide values no longer affect that user. They are starting values and not a policy, and the comment should say so.

Tests should redirect both roots to scratch keys and pin down four cases: a value only in the machine-wide key is taken, a user's value wins over it, a user's value of the wrong type still gives the built-in default, and a partly filled user key is completed from the machine's. The existing tests probably redirect only the user's root, so they assume that the test computer has no such machine-wide key. If a 32-bit build is shipped, it still has to be checked which registry view an administrator must write to.

@@ -31,6 +31,19 @@
     }
 }
 
+// Reads from the settings key below `root` each value that `values` still
+// misses. A value that is already there stays, even one of the wrong type:
+// whether it is any good is for the setting's own rule to say. A key that
+// cannot be opened adds nothing.
+void FillMissing(HKEY root, StoredValues& values) {
+    const win32::UniqueRegKey key = win32::OpenKeyToRead(root, kSettingsKeyPath);
+    if (!key) return;
+    for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+        if (values[i].type != StoredType::Missing) continue;
+        values[i] = ReadValue(key.get(), kStoredFields[i].name);
+    }
+}
+
 bool WriteValue(HKEY key, std::wstring_view viewName, const StoredValue& value) {
     const std::wstring name(viewName);
     if (value.type == StoredType::Number) {
@@ -46,9 +59,12 @@
 
 CaptureSettings LoadStoredSettings() {
     StoredValues values;
-    if (const win32::UniqueRegKey key = win32::OpenKeyToRead(HKEY_CURRENT_USER, kSettingsKeyPath)) {
-        for (std::size_t i = 0; i < kStoredFields.size(); ++i) values[i] = ReadValue(key.get(), kStoredFields[i].name);
-    }
+    // The order is the precedence: the user's own values, then those an
+    // administrator put under the same path and names for the whole machine.
+    // The latter are starting values only: they are never written here, and
+    // the first save makes them the user's own.
+    FillMissing(HKEY_CURRENT_USER, values);
+    FillMissing(HKEY_LOCAL_MACHINE, values);
     CaptureSettings settings = SettingsFromStored(values);
     settings.startWithWindows = StartsWithWindows();
     return settings;
